The server's startup code is harder to follow than it should be. `main` writes out by hand how a certificate is loaded or generated and repeats the same file-writing steps for `--write-cert` and `--write-key`. Option parsing states the range of several numeric options next to a matching cast, carries the whole `--public-key` decoding inline, and holds a flag for `--alpn` plus a variable that serves no purpose. Tidy this so that each step is stated once and `main` reads as a short sequence. Accepted options, limits, defaults, error texts and written files must stay as they are.

The startup path has two long functions, `parse` and `main`, and both mix the sequence of steps with the detail of each step. None of this is wrong in its results. The cost falls on whoever adds the next option or output file, because the nearest example to copy is a repeated block. I want a refactor that keeps behaviour and gives each repeated rule one home.

The clearest repetition is in `main`. The blocks for `write_cert_path` and `write_key_path` are the same five lines with two names swapped: test for an empty path, open an `std::ofstream` with `binary | trunc`, stream the PEM text, check the stream, and call `die` with "cannot write " and the path. I move that into `write_pem`, which returns at once for an empty path. The two calls in `main` then differ only in the path and the text. The open mode, the stream check and the message carry over unchanged.

The choice of identity comes just before those blocks. With a certificate path, `main` reads two files and copies both texts into the config; without one, it generates a pair and copies two fields again. So `cert_pem` and `key_pem` are assigned in two branches. `CertPair` already is the type for a certificate with its key, so `load_identity` can return one from either branch, and the config fields are filled in one place. Both failure texts stay: the one about reading the certificate or key, and the generator's own error.

The ALPN list and the three transport settings are also plain translations from `Options` to `quic::ServerConfig`. I put them together with the identity in `make_server_config`. The `on_new_connection` callback stays in `main`, because it captures `ctx`, which does not exist until the `io_context` and the options have been used to build it. The comment on the new function says that the caller adds the callback, so that nobody takes the returned config for complete.

The order of effects needs a check. Today the identity is obtained first, then the PEM files are written, then the remaining config fields are set. Afterwards the fields are set before the files are written. Those fields are in-memory assignments that print nothing and cannot call `die`, so the order visible from outside is the same: a bad certificate path still ends the process before any output file is touched, and the certificate is still written before the private key.

In `parse`, the weak point is `parse_number`. It returns `std::uint64_t` and takes the upper bound separately, so `--port` needs both a cast to `std::uint16_t` and the literal 65535, and `--max-uni` needs both a cast to `std::uint32_t` and `UINT32_MAX`. Type and bound express one fact in two places. If someone changes one and forgets the other, the cast silently truncates a number that the check let through.

I make `parse_number` a template on the result type, with the bound defaulting to `std::numeric_limits<T>::max()`. The caller names the type of the field, and the range follows from it. Two options have a tighter limit than their type, and they still pass it: `--idle-timeout-ms` with 24u * 3600 * 1000, which is 86400000, and `--token-leeway` with 1u << 30. The bound parameter stays `std::uint64_t`, so the comparison `v > max` remains unsigned even when `T` is `std::int64_t`. This needs the `<limits>` header.

Two inputs show that the results match. For `--port 70000`, the present code parses 70000, finds it greater than 65535 and dies with "bad number: 70000"; the new code gets 65535 from `std::uint16_t`, makes the same comparison and gives the same text. For `--port 65535`, the comparison is false in both versions and `o.port` becomes 65535. An empty value or trailing letters still fail in the condition, which I do not touch.

The `--public-key` branch is the only one in its part of the chain that carries a complete decoding routine: two Base64 attempts, a length check, a copy into an array and the key id. The access key options beside it already delegate to `add_access_key` and `add_access_key_file`. Following that pattern, `add_public_key` takes the options and the text, and the branch shrinks to one call. The order of the attempts, the 32-byte condition and the error text move over as they stand. The entry still goes to the back of `token_keys`, which matters because `--key-id` renames the last one.

`--alpn` replaces the default list on its first use and appends after that, which today takes the `alpn_given` flag and a `clear`. Collecting the given protocols in a local vector, and moving it over `o.alpn` after the loop only when it is not empty, states the rule directly: what the user gave, or else the default. It also sits next to the line that fills `o.names` with its defaults, so both repeatable options are settled together.

As an example, take `--alpn one --alpn two`. At present the first occurrence clears the list and pushes "one", and the second pushes "two", so `o.alpn` holds both in that order. With the local vector the loop collects the same two entries and the final move installs them. Without the option the vector is empty and `o.alpn` keeps its default, "h3". An empty argument, `--alpn ""`, still counts as given, because the vector then holds one empty string.

The variable `pending_key_id` goes as well. The `--key-id` branch requires a key to be present and writes straight into `token_keys.back().first`, so there is nothing to hold back for later. Leaving the variable there suggests that `--key-id` may come before `--public-key`, which the branch explicitly refuses.

I considered replacing the whole `if` chain with a table of option names and member pointers. It would shorten the branches that only store a string, but flags, numbers, lists and keys each need a different action, so a table would need several entry kinds or a callback per option. That is more machinery than the chain it replaces. Plain helper functions match how the access key options are already handled, and they keep the chain readable from top to bottom.

Tests that start the server should pass untouched, since no option and no output changes. For a targeted check I would pin the boundaries: `--port 65535` accepted and 65536 refused, `--max-uni 4294967295` accepted and 4294967296 refused, and an idle timeout of 86400001 refused with its "bad number" text. Beyond those, two `--alpn` values should both be usable, a public key should be accepted in both Base64 forms, and `--write-cert` and `--write-key` should yield a pair that a second server can load through `--cert` and `--key`.

@@ -32,6 +32,7 @@
 #include <expected>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ruvo_common/base64.hpp>
 #include <ruvo_common/token/access_key.hpp>
 #include <sstream>
@@ -79,12 +80,14 @@
   std::exit(2);
 }
 
-std::uint64_t parse_number(const std::string& text, std::uint64_t max) {
+// A decimal number as a `T`: at most `max`, by default all that `T` holds.
+template <class T>
+T parse_number(const std::string& text, std::uint64_t max = std::numeric_limits<T>::max()) {
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || *end || errno || v > max) die("bad number: " + text);
-  return v;
+  return static_cast<T>(v);
 }
 
 // `where`: how to name the key's source in an error (never the key itself: it is secret).
@@ -112,10 +115,21 @@
   if (keys == 0) die("the access key file " + path + " holds no access key");
 }
 
+// `text`: standard Base64, or the URL-safe form without padding that key generators print.
+void add_public_key(Options& o, const std::string& text) {
+  auto raw = ruvo_common::base64::decode(text, ruvo_common::base64::kStandard);
+  if (!raw) raw = ruvo_common::base64::decode(text, ruvo_common::base64::kUrlSafeNoPad);
+  if (!raw || raw->size() != 32) {
+    die("--public-key takes 32 bytes in standard or URL-safe Base64");
+  }
+  std::array<std::uint8_t, 32> key;
+  std::copy(raw->begin(), raw->end(), key.begin());
+  o.token_keys.emplace_back(ruvo_common::token::key_id_of(key), key);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  bool alpn_given = false;
-  std::optional<std::string> pending_key_id;
+  std::vector<std::string> alpn;  // as given; replaces the default unless empty
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -125,7 +139,7 @@
     if (a == "--listen")
       o.listen = value();
     else if (a == "--port")
-      o.port = static_cast<std::uint16_t>(parse_number(value(), 65535));
+      o.port = parse_number<std::uint16_t>(value());
     else if (a == "--mode")
       o.mode = value();
     else if (a == "--name")
@@ -138,53 +152,78 @@
       o.write_cert_path = value();
     else if (a == "--write-key")
       o.write_key_path = value();
-    else if (a == "--alpn") {
-      if (!alpn_given) o.alpn.clear();
-      alpn_given = true;
-      o.alpn.push_back(value());
-    } else if (a == "--record-limit")
-      o.record_limit = parse_number(value(), SIZE_MAX);
+    else if (a == "--alpn")
+      alpn.push_back(value());
+    else if (a == "--record-limit")
+      o.record_limit = parse_number<std::size_t>(value());
     else if (a == "--max-uni")
-      o.max_uni_streams = static_cast<std::uint32_t>(parse_number(value(), UINT32_MAX));
+      o.max_uni_streams = parse_number<std::uint32_t>(value());
     else if (a == "--no-udp-batching")
       o.udp_batching = false;
     else if (a == "--idle-timeout-ms")
-      o.idle_timeout = std::chrono::milliseconds(parse_number(value(), 24u * 3600 * 1000));
+      o.idle_timeout =
+          std::chrono::milliseconds(parse_number<std::int64_t>(value(), 24u * 3600 * 1000));
     else if (a == "--closed-kept")
-      o.closed_kept = parse_number(value(), SIZE_MAX);
+      o.closed_kept = parse_number<std::size_t>(value());
     else if (a == "--access-key")
       add_access_key(o, value(), "");
     else if (a == "--access-key-file")
       add_access_key_file(o, value());
     else if (a == "--output-queue")
-      o.output_queue_bytes = parse_number(value(), SIZE_MAX);
-    else if (a == "--public-key") {
-      // Standard Base64, or the URL-safe form without padding that key generators print.
-      const std::string text = value();
-      auto raw = ruvo_common::base64::decode(text, ruvo_common::base64::kStandard);
-      if (!raw) raw = ruvo_common::base64::decode(text, ruvo_common::base64::kUrlSafeNoPad);
-      if (!raw || raw->size() != 32) {
-        die("--public-key takes 32 bytes in standard or URL-safe Base64");
-      }
-      std::array<std::uint8_t, 32> key;
-      std::copy(raw->begin(), raw->end(), key.begin());
-      o.token_keys.emplace_back(ruvo_common::token::key_id_of(key), key);
-    } else if (a == "--key-id") {
+      o.output_queue_bytes = parse_number<std::size_t>(value());
+    else if (a == "--public-key")
+      add_public_key(o, value());
+    else if (a == "--key-id") {
       if (o.token_keys.empty()) die("--key-id follows --public-key");
       o.token_keys.back().first = value();
     } else if (a == "--allow-unsigned")
       o.allow_unsigned = true;
     else if (a == "--token-leeway")
-      o.token_leeway_s = static_cast<std::int64_t>(parse_number(value(), 1u << 30));
+      o.token_leeway_s = parse_number<std::int64_t>(value(), 1u << 30);
     else if (a == "--customer")
       o.customer = value();
     else
       die("unknown option " + a);
   }
+  if (!alpn.empty()) o.alpn = std::move(alpn);
   if (o.names.empty()) o.names = {"localhost", "127.0.0.1"};
   if (!is_known_mode(o.mode)) die("unknown mode " + o.mode);
   if (o.cert_path.empty() != o.key_path.empty()) die("--cert and --key go together");
   return o;
+}
+
+// Writes `pem` to the file `path`; does nothing for an empty path (the option was not given).
+void write_pem(const std::string& path, const std::string& pem) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << pem;
+  if (!out) die("cannot write " + path);
+}
+
+// The identity the server presents: the files of --cert and --key, else a generated one.
+CertPair load_identity(const Options& o) {
+  if (o.cert_path.empty()) {
+    auto pair = generate_certificate(o.names);
+    if (!pair) die(pair.error());
+    return std::move(*pair);
+  }
+  auto cert = read_file(o.cert_path);
+  auto key = read_file(o.key_path);
+  if (!cert || !key) die("cannot read certificate or key");
+  return {std::move(*cert), std::move(*key)};
+}
+
+// The QUIC configuration the options ask for; the caller adds on_new_connection.
+quic::ServerConfig make_server_config(const Options& o) {
+  CertPair identity = load_identity(o);
+  quic::ServerConfig config;
+  config.cert_pem = std::move(identity.cert_pem);
+  config.key_pem = std::move(identity.key_pem);
+  config.alpn = o.alpn;
+  config.transport.max_concurrent_uni_streams = o.max_uni_streams;
+  config.transport.udp_batching = o.udp_batching;
+  config.transport.max_idle_timeout = o.idle_timeout;
+  return config;
 }
 
 asio::awaitable<void> accept_loop(ServerContext& ctx) {
@@ -207,33 +246,9 @@
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
-  quic::ServerConfig config;
-  if (!options.cert_path.empty()) {
-    auto cert = read_file(options.cert_path);
-    auto key = read_file(options.key_path);
-    if (!cert || !key) die("cannot read certificate or key");
-    config.cert_pem = *cert;
-    config.key_pem = *key;
-  } else {
-    auto pair = generate_certificate(options.names);
-    if (!pair) die(pair.error());
-    config.cert_pem = pair->cert_pem;
-    config.key_pem = pair->key_pem;
-  }
-  if (!options.write_cert_path.empty()) {
-    std::ofstream out(options.write_cert_path, std::ios::binary | std::ios::trunc);
-    out << config.cert_pem;
-    if (!out) die("cannot write " + options.write_cert_path);
-  }
-  if (!options.write_key_path.empty()) {
-    std::ofstream out(options.write_key_path, std::ios::binary | std::ios::trunc);
-    out << config.key_pem;
-    if (!out) die("cannot write " + options.write_key_path);
-  }
-  config.alpn = options.alpn;
-  config.transport.max_concurrent_uni_streams = options.max_uni_streams;
-  config.transport.udp_batching = options.udp_batching;
-  config.transport.max_idle_timeout = options.idle_timeout;
+  quic::ServerConfig config = make_server_config(options);
+  write_pem(options.write_cert_path, config.cert_pem);
+  write_pem(options.write_key_path, config.key_pem);
 
   asio::io_context io(1);
   ServerContext ctx(io, options);
